The PC board can keep a record of the bytes exchanged on SPI port 2, but the board tests do not cover it. A record that misses bytes, mixes up the chip-select level or keeps running after a reset would go unnoticed, and any test that reads it would draw wrong conclusions.

Please cover the record in the board tests: where it starts and stops, the chip-select level stored with a byte, what the card sends during a sector read, that a reset switches recording off, and that its length agrees with the byte count in the bus statistics.

The comment at the top of these tests lists what they check: SPI port, pins, virtual clock, accounting, and the waits that never end on the chip. The bus log is missing from that list. The board header describes it as a record of every byte on SPI port 2 while logging is on, with the byte sent, the byte received and whether chip select was low. It also says that `start_bus_log` clears the record and that logging is off after `reset_board`. These are promises of the board, so this is the right place to pin them down.

The accounting test shows the gap well. It takes a `BusStats` snapshot and checks `s.bytes` only with `EXPECT_GT(s.bytes, 2u * 512)`, which means that any count from 1025 upwards passes. That bound is reasonable, because the exact number depends on how the driver polls the card, and I do not want to freeze it. The log offers a second, independent count of the same traffic. If logging starts right after the reset in that test, its size must equal `s.bytes`, whatever the driver does. This ties the two together without a magic number, and the existing bound stays.

Where logging starts in that test matters. The statistics count from the last reset, so I start the log directly after `reset_board()` and before `t0` is read. No byte can pass between the two. Starting a record is not a bus operation or a pin read, so the clock check around `ZAVO_SDSPI_MediaDetect` should still see exactly `kPinReadNs`.

The edges of the record need raw port calls, not the driver, because only then do I know each byte. I send 0x11 before the start, 0x22 and 0x33 while logging is on, and 0x44 after the stop. Today a log that also kept 0x11 or 0x44 would pass every check around these lines. With the new case the record must have exactly two entries, 0x22 and then 0x33. A log that started too early or stopped too late would give three entries and fail the size check, and I make that check an `ASSERT_EQ` so that the indexing after it is safe.

The same two bytes also cover the chip-select level. I set the latch low before 0x22 but make the pin an output only before 0x33. According to the header an undriven pin floats high, so 0x22 must be recorded as not selected and 0x33 as selected. An implementation that copied the latch instead of the line would mark both as selected. That is an easy mistake, and a test that only toggled the latch on a driven pin would miss it.

The received side needs a card that really answers, since an idle bus gives 0xFF throughout. I considered assembling a command frame by hand, but the driver already does that, and a sector read gives a clear signature. On a fresh memory card sector 5 is all zeros, and so is the CRC16 of that data. The R1 of an accepted command is 0x00 and the filler is 0xFF. The data start token 0xFE therefore appears exactly once among the selected bytes. A log that stored the sent byte in both fields, or dropped the answer, would probably count 0 tokens instead of 1. Logging starts after initialisation, because reading the CSD brings a start token of its own.

For the reset I check only what the header promises, namely that recording is off. It does not say whether old entries survive, so I do not demand an empty record. I start the log, reset the board, note the size, open the port again and send 0x55. The size must not change. Opening the port again is necessary, because the reset switches it off and a byte on a switched-off port ends the program.

All of this uses board, port and driver calls that the included headers already declare, so nothing outside the tests has to change. The opening comment should name the bus log too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The PC board: SPI port, pins, virtual clock, accounting, and the end of
-// waits that never end on the chip.
+// The PC board: SPI port, pins, virtual clock, accounting, bus log, and the
+// end of waits that never end on the chip.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -45,6 +45,7 @@
 TEST_F(Board, ClockAndAccounting) {
   host::attach_memory_card(sim::CardType::sdhc, 2048);
   host::reset_board();
+  host::start_bus_log();
   const auto t0 = host::now_ns();
   EXPECT_EQ(ZAVO_SDSPI_MediaDetect(), 1);
   EXPECT_EQ(host::now_ns() - t0, host::kPinReadNs);
@@ -59,6 +60,8 @@
   EXPECT_EQ(s.commands[17], 1u);
   EXPECT_EQ(s.commands[24], 1u);
   EXPECT_GT(s.bytes, 2u * 512);
+  // Logging since the reset: the log and the statistics saw the same bytes.
+  EXPECT_EQ(host::bus_log().size(), s.bytes);
   // 4 ms of delays in the initialisation, the rest is bus time.
   EXPECT_GT(s.elapsed_ns, 4'000'000u + s.bytes * 400);
   EXPECT_EQ(s.elapsed_ns, host::now_ns());
@@ -69,6 +72,51 @@
   EXPECT_EQ(host::bus_stats().commands[17], 0u);
   EXPECT_FALSE(host::pins().spi_on);
   EXPECT_FALSE(host::pins().chip_select_output);
+}
+
+// The log holds the bytes between start and stop, each with the level on the
+// chip-select line rather than the level in the latch.
+TEST_F(Board, BusLogRunsFromStartToStop) {
+  fsio_port_spi_open(20000000);
+  fsio_port_spi_exchange(0x11);
+  host::start_bus_log();
+  fsio_port_card_select_latch(0);  // not an output yet: the line floats high
+  fsio_port_spi_exchange(0x22);
+  fsio_port_card_select_make_output();
+  fsio_port_spi_exchange(0x33);
+  host::stop_bus_log();
+  fsio_port_spi_exchange(0x44);
+  const auto& log = host::bus_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].out, 0x22);
+  EXPECT_FALSE(log[0].selected);
+  EXPECT_EQ(log[1].out, 0x33);
+  EXPECT_TRUE(log[1].selected);
+}
+
+// A sector of zeros comes with one start token; no other byte looks like it.
+TEST_F(Board, BusLogHoldsWhatTheCardSends) {
+  host::attach_memory_card(sim::CardType::sdhc, 2048);
+  host::reset_board();
+  ZAVO_SDSPI_InitIO();
+  ASSERT_EQ(ZAVO_SDSPI_MediaInitialize()->errorCode, MEDIA_NO_ERROR);
+  host::start_bus_log();
+  ASSERT_EQ(ZAVO_SDSPI_SectorRead(5, nullptr), TRUE);
+  host::stop_bus_log();
+  int tokens = 0;
+  for (const host::BusByte& byte : host::bus_log()) {
+    if (byte.selected && byte.in == DATA_START_TOKEN) ++tokens;
+  }
+  EXPECT_EQ(tokens, 1);
+}
+
+TEST_F(Board, ResetSwitchesTheBusLogOff) {
+  host::start_bus_log();
+  host::reset_board();
+  const auto recorded = host::bus_log().size();
+  fsio_port_spi_open(20000000);
+  fsio_port_spi_exchange(0x55);
+  EXPECT_EQ(host::bus_log().size(), recorded);
 }
 
 TEST_F(Board, SlotContents) {
